The COM port tests lean on each other. The debugging test fails when it is run alone, because it expects an image that an earlier test downloaded. The terminal checks search the text of the whole suite, so output from an earlier test can satisfy them. Please make the tests that run the sample program provide it themselves, judge terminal output by what the current test received, and keep register reading from staying on after a test that ends early. Over the real port, also cover stepping several instructions in a row and downloading over a planted breakpoint.

The fixture opens the port once for the suite, and its comment says plainly that the tests depend on their order. The debugging test shows the cost: its first statement is an assertion that image_downloaded() is 1, and nothing in that test makes it so. Selected on its own with a filter, it stops at that assertion, and the message says nothing about breakpoints, steps or registers. Opening the port once is reasonable, because the board sits behind a real port, but sharing the port does not have to mean sharing the program.

The second weakness is quieter. The terminal string is never emptied between tests, and the checks search all of it through terminal_now(). The running test waits for "Hello from the board\r\n" after SC_RUN, yet the debugging test has already issued an SC_RUN of its own. The board probably greets on that run too, in which case the wait is over before the second run has printed anything.

The third weakness is the register flag. The debugging test sets ser_link.read_registers to 1 and clears it in its last line. Several assertions lie in between, and a failed ASSERT leaves the function at once, so the flag then stays at 1 for whatever runs next. One failure can therefore change the conditions of later tests, which makes a log harder to read.

For the first problem I want one function that loads and downloads the sample image, called by each test that needs the program. download_sample writes the same file at the same address, 0x8000, that the first test uses now, loads it and returns the result of finish(SC_DOWNLOAD). The image itself comes from sample_image, so the download test can still compare all 3000 bytes, including the 0xA5 at index 2999.

An alternative is to do the download in SetUpTestSuite, once for all tests. That would fix the filtered run, but the flash test replaces the loaded image with its writer and then its user data, and a breakpoint left by a failed test would remain in the program. A download per test costs 3000 bytes on the line each time and gives every such test known memory. I do not put it in SetUp either, because the flash and reopening tests have no use for the sample program.

The identification test gets the download as well. Today it follows the download test in file order, so it asks for the board's text after a download. Whether the identification also works on a link whose state is still undefined is a separate question, and I do not want to change what this test means by accident. With its own download it asks under the same conditions alone as in the full suite.

For the terminal I follow the pattern the fixture already has for violations. SetUp notes the length of the violations file, and TearDown looks only at what came after it. I note the length of the terminal text in the same place, and terminal_added returns the part beyond it. Clearing the string would also work, but it would throw away earlier text that can be useful in a debugger. The string only grows, because terminal_putc appends and nothing removes, so the saved length is always a valid start for substr.

Take the running test as an example. Suppose the text at its start already ends in "Hello from the board\r\n". With the present check, find succeeds on the first poll, whatever the new run does. With terminal_added the search starts after that text, so the wait holds only once the board has sent the greeting during this test. The check for "board\r\nq" gains in the same way, since both halves of the match must now belong to this run.

The download test looks for "\n<Internal Reset>\n" and the flash test looks for "\n<Flash Autostart disabled>\n". Both can use the shorter text too, because the download and the flash programming that should produce those messages happen inside the respective test. The messages themselves and the waiting time stay as they are. In the flash test the lambda only has to capture this.

Clearing read_registers belongs in TearDown, because googletest calls it after a fatal assertion in the test body as well. The clearing line at the end of the debugging test then has no purpose, and its comment has to point to TearDown instead. A breakpoint left behind by a failed test needs no separate cleanup: the next download_sample writes the program's own bytes over it and loads the image anew.

The existing debugging test takes a single step, over a three-byte instruction. Its comments also name the instructions before it: mov a,#1, inc a and mov r0,#5, which are two, one and two bytes long. That lets me test a chain of steps with known results. A breakpoint at 0x8002 stops the program after the first instruction with ACC at 1. Stepping from there must give PC 0x8003 with ACC 2, then 0x8005 with R0 5, then 0x8008 with DPTR 0x1234.

The timing between steps needs care, because the reader thread updates the state, the PC and the register table one after the other. stopped_at therefore waits until the state is BS_MONITOR, current_pc and the PC register both hold the expected address, the named register holds its value, and no command is pending. Only then does the next SC_STEP_ASM go out. The price is that a failure reports only a false condition, but each call names its address and value, so the failing step is still clear.

The other new case covers a download over a planted breakpoint. After SC_SET_BREAK at 0x8005, the three bytes there read 12 00 03, as the debugging test already establishes. A second download of the same image must leave 90 12 34 there, and comparing the full 3000 bytes also shows that nothing else was disturbed. I check the memory and the monitor state and do not run the program afterwards, because the question is what the download writes.

What the tests should pin down is therefore the result of each operation within its own test. The existing expectations on registers, changed marks, RAM, flash and the double ESC remain, and the file order can stay. I do not promise that shuffled runs work: once the flash holds a program, a later download also meets the autostart, and that combination still has to be checked. The suite comment should claim only that a test brings the sample program it needs.

@@ -96,10 +96,41 @@
     return ser_link.pending_command;
 }
 
+// The sample program padded to 3000 bytes; the mark in the last byte shows that the whole image
+// arrived.
+std::vector<uint8_t> sample_image()
+{
+    std::vector<uint8_t> image = sample_program();
+    image.resize(3000, 0x00);
+    image[2999] = 0xA5;
+    return image;
+}
+
+// Loads the sample image and downloads it to 0x8000, over whatever the board's RAM held there; 0
+// when it arrived.
+int download_sample()
+{
+    write_binary("com_image.bin", sample_image(), 0x8000);
+    if (load_image("com_image.bin") != 0)
+        return -1;
+    return finish(SC_DOWNLOAD);
+}
+
+// Waits until the program stands at pc in the monitor and the register table shows that PC and the
+// value in the register reg. No command is pending then, so the next one can follow at once.
+bool stopped_at(int pc, int reg, int value)
+{
+    return wait_for([=] {
+        return ser_link.board_state == BS_MONITOR && ser_link.current_pc == pc
+            && cpu_registers[14].value == pc && cpu_registers[reg].value == value
+            && ser_link.pending_command <= 0;
+    });
+}
+
 class ComPort : public testing::Test {
 protected:
-    // The port is opened once for the whole suite, so the tests share one board and one link and
-    // depend on their order. The debugging test expects the image downloaded by the first test.
+    // The port is opened once for the whole suite, so the tests share one board and one link. A
+    // test that needs the sample program downloads it itself and does not rely on an earlier one.
     static void SetUpTestSuite()
     {
         reports = new ReportCapture;
@@ -114,16 +145,25 @@
         delete reports;
         reports = nullptr;
     }
-    // The length of the violations file is kept at the start, so TearDown checks only the lines
-    // added during this test.
-    void SetUp() override { violations_ = board_violations().size(); }
+    // The lengths of the violations file and of the terminal text are kept at the start, so the
+    // checks see only what was added during this test.
+    void SetUp() override
+    {
+        violations_ = board_violations().size();
+        terminal_start_ = terminal_now().size();
+    }
     void TearDown() override
     {
+        // Cleared here so that a test that ends early does not leave it on for the next one.
+        ser_link.read_registers = 0;
         // Any report_error text during a test makes it fail.
         EXPECT_EQ(reports->text(), "");
         EXPECT_EQ(board_violations().substr(violations_), "");
     }
+    // The terminal text received since the test began.
+    std::string terminal_added() const { return terminal_now().substr(terminal_start_); }
     size_t violations_ = 0;
+    size_t terminal_start_ = 0;
     static ReportCapture* reports;
 };
 
@@ -131,28 +171,25 @@
 
 TEST_F(ComPort, DownloadsAnImageIntoTheBoardsRam)
 {
-    std::vector<uint8_t> image = sample_program();
-    image.resize(3000, 0x00);
-    image[2999] = 0xA5;
-    write_binary("com_image.bin", image, 0x8000);
-    ASSERT_EQ(load_image("com_image.bin"), 0);
-    EXPECT_EQ(finish(SC_DOWNLOAD), 0);
+    EXPECT_EQ(download_sample(), 0);
     EXPECT_EQ(ser_link.board_state, BS_MONITOR);
-    EXPECT_EQ(board_ram(0x8000, 3000), image);
-    EXPECT_NE(terminal_now().find("\n<Internal Reset>\n"), std::string::npos);
+    EXPECT_EQ(board_ram(0x8000, 3000), sample_image());
+    EXPECT_NE(terminal_added().find("\n<Internal Reset>\n"), std::string::npos);
 }
 
 TEST_F(ComPort, IdentifiesTheBoard)
 {
+    ASSERT_EQ(download_sample(), 0);
     EXPECT_EQ(ser_command(SC_BOARD_ID), 0);
     EXPECT_EQ(ser_board_id_text(), "SIM-51 Monitor V2.1");
 }
 
 TEST_F(ComPort, DebugsWithABreakpointStepsAndRegisters)
 {
+    ASSERT_EQ(download_sample(), 0);
     ASSERT_EQ(image_downloaded(), 1);
-    // Has the worker fill the register table checked below. It is cleared at the end because the
-    // link is shared by later tests.
+    // Has the worker fill the register table checked below. TearDown clears it because the link is
+    // shared by later tests.
     ser_link.read_registers = 1;
     ser_link.command_address = 0x8005;
     ASSERT_EQ(ser_command(SC_SET_BREAK), 0);
@@ -184,17 +221,56 @@
     // DPTR was written by the step and is marked changed; R0 was not.
     EXPECT_EQ(cpu_registers[2].changed, 1);
     EXPECT_EQ(cpu_registers[10].changed, 0);
-    ser_link.read_registers = 0;
+}
+
+TEST_F(ComPort, StepsOneInstructionAtATime)
+{
+    ASSERT_EQ(download_sample(), 0);
+    ser_link.read_registers = 1;
+    ser_link.command_address = 0x8002;
+    ASSERT_EQ(ser_command(SC_SET_BREAK), 0);
+    image_set_flags(2, IF_BREAK, 0);
+
+    // Only mov a,#1 runs before the breakpoint.
+    ASSERT_EQ(ser_command(SC_RUN), 0);
+    ASSERT_TRUE(stopped_at(0x8002, 11, 1)); // ACC
+    ASSERT_EQ(ser_command(SC_CLEAR_BREAK), 0);
+    image_set_flags(2, 0, IF_BREAK);
+
+    // inc a, one byte
+    ASSERT_EQ(ser_command(SC_STEP_ASM), 0);
+    ASSERT_TRUE(stopped_at(0x8003, 11, 2)); // ACC
+    // mov r0,#5, two bytes
+    ASSERT_EQ(ser_command(SC_STEP_ASM), 0);
+    ASSERT_TRUE(stopped_at(0x8005, 10, 5)); // R0
+    // mov dptr,#1234h, three bytes
+    ASSERT_EQ(ser_command(SC_STEP_ASM), 0);
+    ASSERT_TRUE(stopped_at(0x8008, 2, 0x1234)); // DPTR
+}
+
+TEST_F(ComPort, DownloadReplacesAPlantedBreakpoint)
+{
+    ASSERT_EQ(download_sample(), 0);
+    ser_link.command_address = 0x8005;
+    ASSERT_EQ(ser_command(SC_SET_BREAK), 0);
+    EXPECT_EQ(board_ram(0x8005, 3), (std::vector<uint8_t>{0x12, 0x00, 0x03}));
+
+    // The breakpoint is not cleared: the second download alone brings the program's bytes back.
+    ASSERT_EQ(download_sample(), 0);
+    EXPECT_EQ(ser_link.board_state, BS_MONITOR);
+    EXPECT_EQ(board_ram(0x8005, 3), (std::vector<uint8_t>{0x90, 0x12, 0x34}));
+    EXPECT_EQ(board_ram(0x8000, 3000), sample_image());
 }
 
 TEST_F(ComPort, RunningProgramEchoesKeysAndStops)
 {
+    ASSERT_EQ(download_sample(), 0);
     ASSERT_EQ(ser_command(SC_RUN), 0);
-    ASSERT_TRUE(wait_for([] { return terminal_now().find("Hello from the board\r\n") != std::string::npos; }));
+    ASSERT_TRUE(wait_for([this] { return terminal_added().find("Hello from the board\r\n") != std::string::npos; }));
     // queued_key is a one-key slot that the worker clears once it has taken the key, and the waits
     // below rely on that.
     ser_link.queued_key = 'q';
-    ASSERT_TRUE(wait_for([] { return terminal_now().find("board\r\nq") != std::string::npos; }));
+    ASSERT_TRUE(wait_for([this] { return terminal_added().find("board\r\nq") != std::string::npos; }));
     // A double ESC holds a BREAK, which a pseudo-terminal cannot: not fatal.
     ser_link.queued_key = 27;
     ASSERT_TRUE(wait_for([] { return ser_link.queued_key == 0; }));
@@ -227,7 +303,7 @@
     ASSERT_TRUE(wait_for([] { return ser_link.board_state == BS_RESET; }, 20000));
     EXPECT_EQ(board_flash(0, 700), user);
     // The boot sector holds a program now; its autostart is skipped.
-    EXPECT_TRUE(wait_for([] { return terminal_now().find("\n<Flash Autostart disabled>\n") != std::string::npos; }));
+    EXPECT_TRUE(wait_for([this] { return terminal_added().find("\n<Flash Autostart disabled>\n") != std::string::npos; }));
 }
 
 TEST_F(ComPort, ReopeningStopsTheOldReaderFirst)
